A long undo message in a bot row claims its full width on one line. When the row is narrow, the summary alone gives up space, and after that the message stops the row from getting any narrower. A long message should give way together with the summary, down to a readable minimum. It should stay on one line, end in an ellipsis when it does not fit, and show its whole text in a tool tip while it is shortened. Short messages should look as they do today, and the label's text should stay complete for tests and accessibility.

The row builds its undo line with `rowLabel(12, this)`, which leaves `wraps` at false and therefore gives a plain `QLabel`. A plain `QLabel` without word wrap reports the full width of its text as its minimum as well as its preferred width. The layout may not go below that minimum, so the message never yields a pixel. The summary does yield, because its own class reports `qMin(80, sizeHint().width())` as its minimum width.

That has two effects when the message is long. First, the summary absorbs the whole shortage of width and wraps into a narrow column, although it is the text that says what the action did. Second, once the summary is down to 80, the row's minimum width is fixed by the message, and the row either keeps its surroundings wide or gets clipped. Which of the two happens depends on the view around the row, which I would still have to check.

Take a summary that asks for 300 and an undo message 400 wide, with the state word and the pill hidden. The layout has left and right margins of 12 each and a spacing of 8. The smallest row width today is 12 + 80 + 8 + 400 + 12, which is 512. In a row 600 wide, 568 remain for the two labels, so the message takes 400 and the summary is left with 168.

What I want is a label that still asks for its full text but accepts less. The summary label already follows this pattern with different size hints, so a second small `QLabel` subclass beside it fits the code. I call it `BotRowCutLabel`. It keeps the inherited `sizeHint`, and its `minimumSizeHint` caps the inherited minimum width at 160 while keeping the inherited height.

With that minimum, the smallest row in the example is 12 + 80 + 8 + 160 + 12, which is 272. At a row width of 600, the hints add up to 700 against 568 available, so 132 are missing. A Qt box layout takes a shortage in equal parts from the items that can shrink, so each label gives up 66. The summary gets 234 and the message gets 334, with an ellipsis at its end.

This means that the message can be cut at widths where today it is whole and only the summary wraps. I accept that deliberately, because otherwise the summary would still be squeezed to 80 before the message gave up anything. Letting the summary yield first would need a layout of its own that resizes its children by priority, which is a lot of machinery for one line of text. The tool tip keeps the hidden part within reach.

The obvious alternative is to wrap the undo line, as the summary does. I reject it because of the rule beside `setMinimumHeight`: a row keeps its height when the pill gives way to the undo line, so the turn below does not jump. A wrapped message could need several lines and grow the row at exactly that moment. A single line that is cut keeps the height that the label has today, and I extend the comment there to record the reason.

Another alternative is to shorten the string before it is passed to `setText`. That would have to be redone at every resize, and `undoLine()->text()` would then return the shortened string. The header offers the label accessors for tests and the accessibility tree, so the text has to stay complete. Shortening only while painting satisfies both needs, because `text()` is never touched and the width is always the current one.

For painting, the label first decides whether it is cut at all, by comparing `width()` with `sizeHint().width()`. Both values describe the whole label, so the comparison is like with like. If the label has its full width, `QLabel::paintEvent` does the drawing exactly as before, which rules out rounding differences that would put an ellipsis on a text that fits. Otherwise it draws the result of `elidedText` for the width of `contentsRect()`. I set the pen from `palette()` and `foregroundRole()`, because `setLabelColor` stores the muted colour in the palette under `WindowText`.

Short messages need care, since they are probably the usual case. Suppose a message is 45 wide: its minimum is the smaller of 160 and 45, so it stays 45 and equals the preferred width. The layout then treats it as an item that cannot shrink, just as it does today. Only a message wider than 160 behaves differently, and only when the row is short of width.

The tool tip should appear only while something is hidden, because repeating a fully visible message would be noise. I therefore handle `QEvent::ToolTip` in `event` instead of setting the `toolTip` property, which would have to follow every resize. When the label is not cut, the event goes on to `QLabel::event`, so the behaviour is the same as now.

`QToolTip` guesses whether its text is markup, whereas `rowLabel` sets `Qt::PlainText` so that such characters show as they are. A message containing something like `<b>` should not change its look between the label and the tip. I escape the text with `toHtmlEscaped` and put it in a paragraph, which also lets Qt wrap a long tip, since a plain one would stay on a single line. A message with a line break is probably rare, but `Qt::TextSingleLine` keeps even that one on a single line when it is cut.

The `wraps` flag of `rowLabel` can no longer express the choice, because there are now three kinds of label. A second Boolean would allow the meaningless combination of wrapping and cutting, so I replace the flag with a small enum whose default gives the plain label. The helper sits in the anonymous namespace, so no other file is affected. The state label keeps calling it without the argument, and its short words stay whole. Callers such as the turn view still just pass a row to `setRow`.

A test should build a row with a very long `undoMessage`, resize it below the combined preferred widths, and check that `undoLine()` is narrower than its `sizeHint()` while `text()` still equals the whole message. It should also check that the row's minimum width does not grow between two messages that are both wider than 160. A third check belongs to a short message, whose minimum width must equal its preferred width. Comparing the undo line's height before and after narrowing would pin down that it never wraps.

@@ -2,7 +2,8 @@
  * Shows one BotRow through three labels and an undo pill that are built once in the constructor
  * and refilled by setRow. A click on the pill only calls the function handed in; the row looks
  * different when a later setRow brings changed data. Which pieces show is worked out from the row
- * by stateWord and offersUndo, which hold no state.
+ * by stateWord and offersUndo, which hold no state. In a narrow row the summary wraps, while a
+ * long undo line is cut with an ellipsis and shows its whole text in a tool tip.
  */
 #include "BotRowView.h"
 
@@ -10,12 +11,25 @@
 
 #include "app/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillary {
 namespace {
+
+// What a label does when the row cannot give it the width of its whole text.
+enum class RowLabelFit {
+    // Never takes less than its whole text.
+    whole,
+    // Goes on to further lines.
+    wrapped,
+    // Stays on one line and ends in an ellipsis.
+    cut,
+};
 
 // Asks for its whole text on one line and wraps only when the row cannot give it that.
 class BotRowSummaryLabel : public QLabel {
@@ -33,11 +47,65 @@
     QSize minimumSizeHint() const override { return {qMin(80, sizeHint().width()), fontMetrics().height()}; }
 };
 
-QLabel *rowLabel(qreal size, QWidget *parent, bool wraps = false)
-{
-    // This only picks the class with the other size hints; the caller still has to turn word wrap
-    // on.
-    QLabel *label = wraps ? new BotRowSummaryLabel(parent) : new QLabel(parent);
+// Asks for its whole text on one line and draws it with an ellipsis when the row cannot give it
+// that. Only the drawing is cut: text() stays whole, and a tool tip shows it while it is cut.
+class BotRowCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long text can be squeezed to 160 wide, while a shorter one keeps its full width as its
+    // minimum and so is never cut by the layout.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(160, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the text
+            // shows as it is and a long one wraps.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QLabel *rowLabel(qreal size, QWidget *parent, RowLabelFit fit = RowLabelFit::whole)
+{
+    // This only picks the class with the matching size hints; for a wrapped label the caller still
+    // has to turn word wrap on.
+    QLabel *label = nullptr;
+    switch (fit) {
+    case RowLabelFit::whole:
+        label = new QLabel(parent);
+        break;
+    case RowLabelFit::wrapped:
+        label = new BotRowSummaryLabel(parent);
+        break;
+    case RowLabelFit::cut:
+        label = new BotRowCutLabel(parent);
+        break;
+    }
     label->setFont(Theme::displayFont(size));
     // Plain text keeps QLabel from reading markup in a summary, so such characters show as they
     // are.
@@ -61,13 +129,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(8);
-    m_summary = rowLabel(13, this, true);
+    m_summary = rowLabel(13, this, RowLabelFit::wrapped);
     m_summary->setWordWrap(true);
     m_summary->setObjectName(QStringLiteral("botRowSummary"));
     m_state = rowLabel(13, this);
     m_state->setObjectName(QStringLiteral("botRowState"));
     setLabelColor(m_state, Theme::muted);
-    m_undoLine = rowLabel(12, this);
+    m_undoLine = rowLabel(12, this, RowLabelFit::cut);
     m_undoLine->setObjectName(QStringLiteral("botRowUndoLine"));
     setLabelColor(m_undoLine, Theme::muted);
     m_undo = new BotPillButton(QStringLiteral("Undo"), this);
@@ -85,7 +153,8 @@
     layout->addWidget(m_undoLine, 0, Qt::AlignVCenter);
     layout->addWidget(m_undo, 0, Qt::AlignVCenter);
     // Every row is as tall as one with its "Undo" pill, so a row keeps its height when the pill
-    // gives way to the undo line and the turn below does not jump.
+    // gives way to the undo line and the turn below does not jump. For the same reason a long undo
+    // line is cut and not wrapped.
     const QMargins margins = layout->contentsMargins();
     setMinimumHeight(m_undo->sizeHint().height() + margins.top() + margins.bottom());
     // setRow returns early for a row equal to the held one. The changed seq sets the held row
